The beat draft's song tests score a draft only over the stretch that it and the song both cover. A draft that stops after a few bars can therefore still pass, although the tests claim to check all the bars. They also never draft again through lines the user drew, which is how a draft gets corrected. Please make the song tests require that the draft reaches from the lead's first note to its last. They should also check that a redraft keeps the user's lines: downbeats, the beats around a fermata, and a line moved slightly.

The opening comment promises that the draft finds the song's beats and all its bars, and the comment on `expect_beats` says the beats, the metre, the first downbeat and the later downbeats must be the song's. The scoring behind that promise is `tools::score_beats`, and its header says that only beats within the span both lists cover count. That suits a draft that stops at the last note while the accompaniment plays one more bar. It also means the F-measure cannot tell a complete draft from one that gives up early.

Take the saxophone song of 14 s at 140 beats a minute. A beat lasts about 0.43 s and a 4/4 bar about 1.71 s. Suppose a draft placed correct lines for the first two bars and then stopped. It would satisfy the check for at least two lines, its first line would lie on a downbeat, and every beat inside the shared span would match, so its F-measure would be 1. Nothing in the present lines would object, although most of the song has no rhythm lines.

The draft's own header already states what to expect here: the first line is a downbeat at or before the first note, and the last line lies after the last note. I can therefore check the span without inventing a new requirement. `expect_whole_song` compares the first and last line with the onsets of the lead's first and last notes. The two-bar draft from the example then fails, because its last line lies many seconds before the last onset.

I allow 0.07 s at both ends, the same distance that the check on the first downbeat uses. A line is a multiple of 20 ms and an onset is not, so a strict comparison could fail on rounding alone. I measure to the last note's onset rather than its end, because the header speaks of the line lying after the note and does not say how far a held note should carry it. The check also asks that the lines are in time order, which the header states as well.

I do not want to solve this by making `score_beats` count beats outside the shared span. The beat bench probably uses that function too, and its header gives a good reason for the present behaviour: the accompaniment's last bar should not be charged to the draft. Coverage is a separate question from accuracy, and a separate check also gives a clearer failure message.

The second gap is the anchors. `draft_beats` takes the frames of lines the user drew, and its header promises that the drafted lines pass through every one of them. The call in `expect_beats` passes no anchors, so these rendered songs never exercise the correction path. Correction is the whole point of a first draft, and real sound, with its soft onsets and holds, is where an anchor competes with what the levels suggest.

To draft the same song more than once, I need rendering and loading apart from judging. The present function does everything inside one loop, with the folder and the session as locals. I move that work into `OpenedSong`, whose `open` composes, renders, writes and loads one song and whose `draft` drafts the loaded levels with or without anchors. The alternative is to repeat the rendering steps in each new test, which would leave several copies of the loading options to keep in step.

The session holds tables sized for the longest recording, so I keep a single one for all the songs of a test, as the present code does. `reset_file_state` still runs before each load. The SoundFont check moves into `open` with its message unchanged. Because a fatal assertion only leaves the function it stands in, each caller wraps `open` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing SoundFont would let the caller go on to draft an empty session.

`expect_redraft` drafts with the anchors, looks for a line at exactly each anchor's frame, and applies the same span check. I compare frames exactly because an anchor is itself a frame and the contract says the lines pass through it. A tolerance here would accept a draft that nudges the user's line back to a nearby onset, and that is the failure worth catching. The function returns the redraft so that a test can ask more of it.

For the downbeats I anchor every second one, starting with the second bar, and only while the lead still plays. If the song's first beat is at time zero, which is probably the case, the saxophone's second downbeat at about 1.714 s becomes frame 86 and the fourth at about 5.143 s becomes frame 257. The redraft has to contain both numbers. I add a choir in 3/4 because its floor of 0.65 is far lower than a solo's, so it is the kind of draft a user would correct most.

The fermata deserves its own case. The comment there explains that the path fills the hold with beats at the surrounding tempo, and the draft must then take them out again. That clean-up could also take out a line the user drew. At 96 beats a minute a beat is about 31 frames and the held one is nearly three times that, so I find the longest gap between the song's beats and anchor both of its ends. I do not demand that no line lies between them, because the header does not promise that for a redraft.

The last case is the smallest correction a user makes: moving a drafted line a little. I take the middle line of the first draft, shift it by three frames and draft again. A line must stand at the new frame and none at the old one. Without the second condition, a draft that simply inserted the anchor beside its own line would pass. At 140 beats a minute a beat is about 21 frames, so two lines three frames apart cannot follow the local tempo, which is what the header says the gaps do.

I leave out two tempting expectations. I do not require a redraft to reach a certain F-measure, because the header promises only that the anchors are kept, not that anchors improve the rest. I also do not compare the redraft's metre with the song's, since nothing I rely on says how anchors influence that choice. Both would be guesses about tuning rather than checks of a stated contract.

The existing songs keep their recipes, their floors and every check they have today, and each of them gains the span check. The cost is a few more rendered songs of 12 to 20 s each, plus one extra draft for the moved line. I still have to run the suite to confirm that the span check holds for every song, the choirs above all, since their onsets are the softest.

@@ -1,8 +1,9 @@
 // The beat draft on short songs rendered here with FluidSynth, each showing one way the pulse was
 // misread: the tempo's octave of a fast tune in running quavers, the downbeat of 3/4, a fermata, a
 // choir's soft onsets.
-// The draft must find the song's beats and all its bars; bench/beat_draft_score measures the full
-// collections.
+// The draft must find the song's beats and all its bars, from its first note to its last, and when
+// drafted again through lines the user drew it must keep them; bench/beat_draft_score measures the
+// full collections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,65 @@
   return seconds;
 }
 
-// Renders each song, analyses it as the viewer opens it and drafts its beats: the beats, the metre,
-// the first downbeat and the downbeats after it must be the song's.
-void expect_beats(const std::vector<SongCase>& cases) {
-  ASSERT_FALSE(platform::find_soundfont().empty())
-      << "a General MIDI SoundFont (scripts/install-deps installs one)";
+// A song rendered and analysed as the viewer opens it. The session's tables are large: the songs of
+// a test are opened one after another in the same one.
+struct OpenedSong {
   test_support::ScratchFolder folder;
-  const auto session = std::make_unique<Session>();
-  for (const SongCase& c : cases) {
-    SCOPED_TRACE(c.recipe.name);
-    const tools::TestSong song = tools::compose_song(c.recipe);
+  std::unique_ptr<Session> session = std::make_unique<Session>();
+  tools::TestSong song;
+
+  void open(const tools::SongRecipe& recipe) {
+    ASSERT_FALSE(platform::find_soundfont().empty())
+        << "a General MIDI SoundFont (scripts/install-deps installs one)";
+    song = tools::compose_song(recipe);
     const auto samples = tools::render_midi(song.midi_file, platform::find_soundfont());
     ASSERT_TRUE(samples.has_value());
-    const std::string path = folder.file(c.recipe.name + ".wav");
+    const std::string path = folder.file(recipe.name + ".wav");
     ASSERT_TRUE(tools::write_bytes(path, tools::make_wav_image(*samples, 44100, 1)));
     session->reset_file_state();
     LevelsOptions options;
     options.use_fallback_cache = false;
     ASSERT_TRUE(levels_loaded(load_levels(session->recording, path, options)));
+  }
+
+  // The song's draft through `anchors`, the frames of the lines the user drew.
+  BeatDraft draft(const std::vector<int>& anchors = {}) const {
     const Recording& recording = session->recording;
-    const BeatDraft draft = draft_beats(recording.levels[0], ColumnCount, recording.frame_count);
+    return draft_beats(recording.levels[0], ColumnCount, recording.frame_count, anchors);
+  }
+};
+
+int frame_at(double seconds) { return int(std::lround(seconds * 1000.0 / FrameMs)); }
+
+// The lines must reach from the lead's first note to its last: the F-measure counts only the span
+// the draft and the song share, so it does not notice a draft that stops early.
+void expect_whole_song(const tools::TestSong& song, const BeatDraft& draft) {
+  ASSERT_FALSE(draft.lines.empty());
+  EXPECT_TRUE(std::is_sorted(draft.lines.begin(), draft.lines.end()));
+  const std::vector<double> lines = every_line(draft, 1);
+  EXPECT_LE(lines.front(), song.melody.front().onset_s + 0.07) << "the draft begins late";
+  EXPECT_GE(lines.back(), song.melody.back().onset_s - 0.07) << "the draft stops early";
+}
+
+// Drafts the song again through `anchors`: each must be a line, at its very frame.
+BeatDraft expect_redraft(const OpenedSong& opened, const std::vector<int>& anchors) {
+  const BeatDraft redraft = opened.draft(anchors);
+  for (int anchor : anchors)
+    EXPECT_EQ(std::count(redraft.lines.begin(), redraft.lines.end(), anchor), 1)
+        << "the user's line at frame " << anchor;
+  expect_whole_song(opened.song, redraft);
+  return redraft;
+}
+
+// Opens each song and drafts its beats: the beats, the metre, the first downbeat and the downbeats
+// after it must be the song's, over the whole song.
+void expect_beats(const std::vector<SongCase>& cases) {
+  OpenedSong opened;
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(c.recipe.name);
+    ASSERT_NO_FATAL_FAILURE(opened.open(c.recipe));
+    const tools::TestSong& song = opened.song;
+    const BeatDraft draft = opened.draft();
     ASSERT_GE(draft.lines.size(), 2u);
     EXPECT_EQ(draft.metre, (Metre{song.metre.beats_per_bar, song.metre.beat_quavers == 3}));
     const std::vector<double> beats = every_line(draft, draft.metre.lines_per_beat());
@@ -71,6 +111,7 @@
     EXPECT_TRUE(std::any_of(song.downbeats_s.begin(), song.downbeats_s.end(),
                             [&](double d) { return std::abs(d - first) <= 0.07; }))
         << "the first line at " << first << " s lies on a downbeat";
+    expect_whole_song(song, draft);
   }
 }
 
@@ -132,6 +173,18 @@
   });
 }
 
+// The beats filling a hold are taken out again, but never a line the user drew at either end of it.
+TEST(BeatSongs, ARedraftKeepsTheUsersLinesAroundAFermata) {
+  OpenedSong opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(with_fermata("flute-fermata", 73, 96, 72, 67, 88)));
+  const std::vector<double>& beats = opened.song.beats_s;
+  ASSERT_GE(beats.size(), 2u);
+  std::size_t held = 0;  // the beat with the longest gap after it
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+    if (beats[i + 1] - beats[i] > beats[held + 1] - beats[held]) held = i;
+  expect_redraft(opened, {frame_at(beats[held]), frame_at(beats[held + 1])});
+}
+
 // A choir and nothing else, its voices moving together: the sung onsets hardly raise the sum of the
 // levels, while the voices' own swells and beating raise it all the time, and the whole group rests
 // between its phrases. The beats come from where new notes begin and the sound's spread over the
@@ -152,5 +205,37 @@
   });
 }
 
+// The user draws some of the downbeats and drafts again: a solo, and a choir, whose soft onsets
+// leave the most to correct.
+TEST(BeatSongs, ARedraftKeepsTheDownbeatsTheUserDrew) {
+  OpenedSong opened;
+  for (const tools::SongRecipe& recipe :
+       {tools::clean_recipe("tenor-sax-140-half", 66, 140, false, 14, 19, 55, 76),
+        choir("choir-3-4-72", 72, tools::ThreeFour, 92)}) {
+    SCOPED_TRACE(recipe.name);
+    ASSERT_NO_FATAL_FAILURE(opened.open(recipe));
+    const std::vector<double>& downbeats = opened.song.downbeats_s;
+    std::vector<int> anchors;  // every second downbeat while the lead plays
+    for (std::size_t bar = 1; bar < downbeats.size(); bar += 2)
+      if (downbeats[bar] < opened.song.melody.back().onset_s) anchors.push_back(frame_at(downbeats[bar]));
+    ASSERT_GE(anchors.size(), 2u);
+    expect_redraft(opened, anchors);
+  }
+}
+
+// A drafted line moved by three frames, far less than a beat: the redraft has the line where the
+// user put it and none where it was.
+TEST(BeatSongs, ALineTheUserMovedTakesThePlaceOfTheDraftedOne) {
+  OpenedSong opened;
+  ASSERT_NO_FATAL_FAILURE(
+      opened.open(tools::clean_recipe("tenor-sax-140-half", 66, 140, false, 14, 19, 55, 76)));
+  const std::vector<int> drafted = opened.draft().lines;
+  ASSERT_GE(drafted.size(), 2u);
+  const int before = drafted[drafted.size() / 2];
+  const BeatDraft redraft = expect_redraft(opened, {before + 3});
+  EXPECT_EQ(std::count(redraft.lines.begin(), redraft.lines.end(), before), 0)
+      << "the drafted line at frame " << before << " is still there";
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
